The host keeps the records of ended plug-in instances for a while so that an NPP is not soon reused, but it picks which ones to drop by age of creation. A long-lived instance that has only just ended can therefore lose its record at the next `New`, ahead of instances that ended long before it. Retention should follow the order in which instances ended. Also, when `NPP_New` fails after further instances were made during that call, the failed instance should be the one that counts as ended, not the newest one.

`DropEnded` walks `m_instances` from the back and counts the records whose `destroyed` flag is set. By its own comment, it always keeps the newest `kEndedRoom` ended ones and erases older ended ones that no queued call names. The deque is in creation order, because `New` pushes each record at the back and `Destroy` only sets a flag in place. So "newest" means the instance created last, not the one that ended last.

Those two orders agree as long as instances end in the order they were made, but pages do not work that way. Take an instance A that is created first and stays open while 256 later ones, `kEndedRoom` of them, come and go. A is then destroyed. At the next `New` the walk meets the 256 later ended records first, so A is the 257th ended record and is erased at once if no queued call names it. Its address is then free for a new instance although A has only just ended, while records that ended much earlier stay. With the records in order of ending, A is the first one counted and stays, and the one that goes is the first of the 256 to have ended.

The second problem is in the failure path of `New`. After `NPP_New` returns an error, the code marks `m_instances.back()` as ended, which assumes that no record was pushed during the call. A plug-in may run page script inside `NPP_New`, and that script may insert another element, which probably leads to a nested `New` on the same host. Suppose the outer call pushes O, the nested one pushes I and succeeds, and then the outer `NPP_New` fails. The present line marks I, which is alive, and leaves O looking alive for as long as the host exists. The record has to be found by `npp`, which the function already holds.

Both places need the same step, which is to find the record of an NPP, mark it and put it in its place in the order of ending. I write that once as `MarkEnded`, and use it in `New` and in `Destroy`. It moves the record to the back of the deque with `std::rotate`. Each record goes to the back when it ends, so the ended records always stand in order of ending relative to one another, wherever live records lie between them. The walk in `DropEnded` then needs no new logic, only a comment that describes the new order.

An alternative is an ending number in `Record`, or a second container for ended records. Either needs a change to the class declaration, and with a number `DropEnded` would also have to sort or search. Reordering the deque needs neither. It is safe for callers because the deque holds `std::unique_ptr<Record>`, so only the pointers move and every NPP keeps its address. `Record` is private to `Host`, so the helper is a template that takes the container and never has to name that type.

Some cases need care. A second `Destroy` for the same NPP must not make the record look freshly ended, so `MarkEnded` returns early when `destroyed` is already set. An NPP that this host did not make matches no record, and `Destroy` still passes it to the plug-in as it does today. Marking still comes before `NPP_Destroy`. The search and the rotation are linear, but `Destroy` already loops over all records, so the order of cost stays the same.

The change also works the other way round. An instance created late that ends early now goes once `kEndedRoom` others have ended after it, even if those were created before it. That fits the purpose of not reusing an NPP soon, and the number of ended records kept is the same.

A test should create one instance, then create and end `kEndedRoom` more, end the first one, call `New`, and check that the first NPP does not come back for the new instance. A second test should use a plug-in table whose `newp` calls `New` once on the same host and then fails, and check that later clean-up reclaims the outer record and leaves the inner one.

@@ -3,6 +3,7 @@
 // the plug-in table (see Host.h).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <iterator>
 #include <cstring>
 #include <string>
@@ -11,6 +12,23 @@
 #include "Host.h"
 
 namespace nphost {
+
+namespace {
+
+// Marks the record of `npp` as ended and moves it to the back, so the ended records always stand
+// in the order in which they ended, whatever live ones lie between them. Only the pointers move;
+// every NPP keeps its address. A record that has ended already keeps its place, and an NPP without
+// a record changes nothing. (A template, as Host's record type is private.)
+template <typename Records>
+void MarkEnded(Records& records, NPP npp) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [npp](const auto& r) { return &r->npp == npp; });
+  if (it == records.end() || (*it)->destroyed) return;
+  (*it)->destroyed = true;
+  std::rotate(it, std::next(it), records.end());
+}
+
+}  // namespace
 
 // The table in use is copied here and copied again by Initialize, so a wrapper installed between
 // construction and Initialize is still the one the module receives. Zeroing m_plugin leaves every
@@ -61,13 +79,13 @@
 
 NPP Host::New(NPError* error) { return New(Attributes(), nullptr, error); }
 
-// Walks from the newest record to the oldest, counting ended ones. The newest kEndedRoom ended
-// records are always kept, and an older ended one is erased only when no queued call names its
-// NPP; live records are never erased. Example: with 258 ended records and an empty queue, the two
-// oldest go. Turning erase's result back into a reverse iterator lands on the next older record,
-// so none is skipped.
+// Walks from the back to the front, counting ended records. MarkEnded keeps those in the order in
+// which they ended, so the kEndedRoom that ended last are always kept, and one that ended earlier
+// is erased only when no queued call names its NPP; live records are never erased. Example: with
+// 258 ended records and an empty queue, the two that ended first go. Turning erase's result back
+// into a reverse iterator lands on the next record towards the front, so none is skipped.
 void Host::DropEnded() {
-  std::size_t ended = 0;  // counted from the newest
+  std::size_t ended = 0;  // counted from the one that ended last
   for (auto it = m_instances.rbegin(); it != m_instances.rend();) {
     Record* r = it->get();
     NPP npp = &r->npp;
@@ -103,15 +121,16 @@
                             values.empty() ? nullptr : values.data(), nullptr);
   if (error) *error = e;
   // An instance whose NPP_New failed is marked ended at once, so DropEnded can reclaim it later.
-  if (e != NPERR_NO_ERROR) m_instances.back()->destroyed = true;  // no NPP_Destroy follows
+  // Its record is found by the NPP: script run by NPP_New may have made further instances, and
+  // then the record at the back is one of theirs.
+  if (e != NPERR_NO_ERROR) MarkEnded(m_instances, npp);  // no NPP_Destroy follows
   return npp;
 }
 
 NPError Host::Destroy(NPP instance) {
   // Marking comes before NPP_Destroy; an NPP this host did not make matches no record and is just
   // passed to the plug-in.
-  for (auto& r : m_instances)
-    if (&r->npp == instance) r->destroyed = true;
+  MarkEnded(m_instances, instance);
   return m_plugin.destroy(instance, nullptr);
 }
 
